The tests that run the poller against a real Dovecot server can pass when the check has gone wrong. They read only the last status text, which is empty after a problem as well as after a clean check. An account that finds no mail also looks the same whether its login succeeded, was refused or never happened. The tests should fail when a problem text appears during a poll that ought to be clean. The mailbox and four-account tests should also confirm from the server's log which logins took place. Nothing checked today may be dropped.

The weakness is in how these tests decide that a poll went well. In `mailboxes` the comment says that refused logins are no problem of the check itself, and the line meant to prove it compares `m_status->last()` with an empty string. But `untrustedCertificateIsAProblem` shows that the poller emits `MailPoller::ProblemText` second to last and then an empty text as the account ends. So the last text is empty after a problem too, and the comparison cannot tell the two outcomes apart.

A concrete run of the "no message" row makes this clear. Suppose the check of the empty mailbox breaks off with a problem. The status texts are then the server name with `MailPoller::SearchingSuffix`, next `MailPoller::ProblemText`, and finally an empty text. No mail is signalled and no sound is requested, which is what the row expects. The first text matches, the last text matches, and the row passes although the check never completed.

The same input under the new lines gives a different verdict. I count how many of the recorded status texts equal `MailPoller::ProblemText`, which is 1 for that sequence, and `mailboxes` expects 0. The row fails at the comparison that carries the comment about refused logins, so the comment and the check finally say the same thing.

The second weakness is that silence has several causes. The "no message", "wrong password" and "unknown user" rows all expect no mail and no sound. If the poller sent a wrong password for the empty user, the server would refuse it and the "no message" row would still pass. The problem count does not help there, because a refused login is deliberately not a problem. Only the server's log shows this row whether the login succeeded, and that log already serves as evidence in the TLS tests.

I therefore give `mailboxes` an `accepted` column next to `mail`. The first two rows are accepted, and the others are refused. For an accepted row, the number of logins of that user in the plain server's log must rise by one. For a refused row it must stay where it was before the poll. The "no message" row then means that the login worked and the mailbox was empty, which is what its name promises.

I also add a row that gives the empty user the full user's password. It is the exact counterpart of "no message": same user, no mail, no sound, no problem text, and only the log separates the two. Under the present checks these two inputs would be indistinguishable, so the pair pins down the new column well. The server configuration sets `auth_failure_delay` to 0 and switches off the growing penalty for failed logins, so one more refused login should not slow the run.

`loginsOf` needs a small extension for this. Today it demands the security word between `", "` and `","`, so an empty word would search for `", ,"`, which a normal login line probably never contains. The plain server's connections are not TLS, and I do not want to tie the test to whatever word Dovecot writes for a local connection without TLS. So an omitted word counts logins of any kind, while the callers that pass `"TLS"` get the same count as before.

Another way would be to compare the whole list of status texts with an expected sequence. That would also catch a problem text, but it would fix the exact number of texts the poller emits, and these tests have no reason to care whether a panel is cleared once or twice. Looking only at the second to last text is too weak, because with several accounts a problem of an early account lies further back. Counting the one text that matters covers a poll of any length.

`fourAccountsInOnePoll` suffers most from both weaknesses. It expects two `mailWaiting` signals, the last from the STLS server, and one sound. Accounts 2 and 4 have empty mailboxes, so the test would pass if both were skipped or ended with a problem. I take the login counts for all four accounts in account order before the poll and expect each to be one higher afterwards, with the counts for accounts 3 and 4 restricted to TLS. If account 4 is skipped, the last count stays unchanged and the list comparison fails at index 3.

I also check the first `mailWaiting` there. With two signals and the last one from the STLS server, the first must name the plain server, since account 1 is the other mailbox with mail. Without that, two signals from the same server would satisfy the present lines.

Waiting for the logins in that test closes a timing gap as well. The log is written by the server, so a login line may probably reach the file a little after the poll has finished. `stlsWithTrustedCertificate` expects `before + 1` TLS logins of the full user, and `before` is presumably read ahead of its own poll. If a late line from the four-account poll is missing when `before` is read as 0, the count can later reach 2 while the test waits for 1, or the late line can satisfy the check in place of the test's own login. Once the four-account test waits for its own lines, the next count starts from a settled log.

The accepted and refused rows need different waits. An accepted row can use `QTRY_COMPARE`, because the count reaches the expected value as soon as the line arrives. For a refused row the expected value is the starting value, so that macro would succeed immediately and prove very little. There I wait 200 milliseconds first, the same pause that the untrusted-certificate test uses before it searches for a login. It cannot prove that a line will never come, but it gives the server the same time to write one.

The remaining TLS tests need less. `stlsWithTrustedCertificate` has the same comparison of the last text, so it gets the problem count beside it. `implicitTlsPort` checks mail and the login but no status text, so it gets both the count and the comparison with an empty last text. A problem after the mail has been reported, for instance while the session is closing, would otherwise pass unnoticed in both. In `untrustedCertificateIsAProblem` I require the count to be above zero, which shows that the count really finds a problem text. I do not ask for exactly one, since the present lines fix only the position of the text.

All existing comparisons stay, including those of the first and last status texts, because they still show that the search is announced and the panel ends up empty. What I still have to check is that the poller emits no problem text for a refused login; the comment in `mailboxes` says so, and the new zero count turns that statement into a test. If one of these new checks fails, the first question is whether the poller shows a problem it should not.

@@ -45,7 +45,9 @@
 private:
     void setAccount(int i, const QString& server, const QString& user, const QString& password);
     bool pollOnce();
-    int loginsOf(const DovecotServer& d, const QString& user, const QByteArray& security) const;
+    int loginsOf(const DovecotServer& d, const QString& user,
+                 const QByteArray& security = QByteArray()) const;
+    int problemsShown() const;
     QString plainServer() const;
     QString stlsServer() const;
 
@@ -153,17 +155,28 @@
 }
 
 // Counts server log lines that hold both "Login: user=<name>" and the security word between ", "
-// and ","; with "TLS" a line must contain ", TLS,".
+// and ","; with "TLS" a line must contain ", TLS,". Without a security word every successful
+// login of the user counts, however the connection was secured.
 int TestMailPollerDovecot::loginsOf(const DovecotServer& d, const QString& user,
                                     const QByteArray& security) const {
     int n = 0;
     for (const QByteArray& line : d.log().split('\n'))
         if (line.contains("Login: user=<" + user.toUtf8() + ">") &&
-            line.contains(", " + security + ","))
+            (security.isEmpty() || line.contains(", " + security + ",")))
             ++n;
     return n;
 }
 
+// Counts how often the problem text was shown since init. The poller clears that text as the
+// account ends, so the last status text is empty whether or not there was a problem.
+int TestMailPollerDovecot::problemsShown() const {
+    int n = 0;
+    for (int i = 0; i < m_status->size(); ++i)
+        if (m_status->at(i).at(0).toString() == MailPoller::ProblemText)
+            ++n;
+    return n;
+}
+
 QString TestMailPollerDovecot::plainServer() const {
     return QStringLiteral("127.0.0.1:") + QString::number(m_plain.pop3Port());
 }
@@ -172,22 +185,28 @@
     return QStringLiteral("127.0.0.1:") + QString::number(m_tls.pop3Port());
 }
 
-// Only the first row should find mail; row 3 gives the full user the empty user's password, and
-// row 4 names a user that has no mailbox.
+// Only the first row should find mail, and only the first two rows should get past the login.
+// Rows 3 and 4 give each user the other user's password, and row 5 names a user that has no
+// mailbox. Rows 2 and 4 look alike to the poller's user; the server's log tells them apart.
 void TestMailPollerDovecot::mailboxes_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("mail");
-    QTest::newRow("three messages") << FullUser << FullPassword << true;
-    QTest::newRow("no message") << EmptyUser << EmptyPassword << false;
-    QTest::newRow("wrong password") << FullUser << EmptyPassword << false;
-    QTest::newRow("unknown user") << QStringLiteral("niemand") << FullPassword << false;
+    QTest::newRow("three messages") << FullUser << FullPassword << true << true;
+    QTest::newRow("no message") << EmptyUser << EmptyPassword << true << false;
+    QTest::newRow("wrong password") << FullUser << EmptyPassword << false << false;
+    QTest::newRow("wrong password, no message") << EmptyUser << FullPassword << false << false;
+    QTest::newRow("unknown user") << QStringLiteral("niemand") << FullPassword << false << false;
 }
 
 void TestMailPollerDovecot::mailboxes() {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(bool, accepted);
     QFETCH(bool, mail);
+    // Counted before the poll, because the log keeps the logins of earlier rows.
+    const int before = loginsOf(m_plain, user);
     setAccount(2, plainServer(), user, password);
     QVERIFY(pollOnce());
     QCOMPARE(m_mail->size(), mail ? 1 : 0);
@@ -195,8 +214,17 @@
     if (mail)
         QCOMPARE(m_mail->first().at(0).toString(), plainServer());
     // Refused logins are no problem of the check itself.
+    QCOMPARE(problemsShown(), 0);
     QCOMPARE(m_status->first().at(0).toString(), plainServer() + MailPoller::SearchingSuffix);
     QCOMPARE(m_status->last().at(0).toString(), QString());
+    // No mail must mean an empty mailbox in an accepted row and a refused login in the others.
+    if (accepted) {
+        QTRY_COMPARE(loginsOf(m_plain, user), before + 1);
+    } else {
+        // Gives the server time to log a login before checking that there was none.
+        QTest::qWait(200);
+        QCOMPARE(loginsOf(m_plain, user), before);
+    }
 }
 
 void TestMailPollerDovecot::fourAccountsInOnePoll() {
@@ -211,13 +239,28 @@
         c.addCaCertificates(m_cert);
         s.setSslConfiguration(c);
     });
+    // Logins so far, in account order. The signals do not tell whether accounts 2 and 4 were
+    // served: an empty mailbox and a login that never happened both report no mail.
+    const auto logins = [this] {
+        return QList<int>{loginsOf(m_plain, FullUser), loginsOf(m_plain, EmptyUser),
+                          loginsOf(m_tls, FullUser, "TLS"), loginsOf(m_tls, EmptyUser, "TLS")};
+    };
+    QList<int> expected = logins();
+    for (int& n : expected)
+        ++n;
     setAccount(1, plainServer(), FullUser, FullPassword);
     setAccount(2, plainServer(), EmptyUser, EmptyPassword);
     setAccount(3, stlsServer(), FullUser, FullPassword);
     setAccount(4, stlsServer(), EmptyUser, EmptyPassword);
     QVERIFY(pollOnce());
     QCOMPARE(m_mail->size(), 2);
+    QCOMPARE(m_mail->first().at(0).toString(), plainServer());
     QCOMPARE(m_mail->last().at(0).toString(), stlsServer());
+    // A problem of any of the four accounts counts, not just one of the last account.
+    QCOMPARE(problemsShown(), 0);
+    // One more login for each account. Waiting for the log lines here also keeps late ones out
+    // of the counts that the next test starts from.
+    QTRY_COMPARE(logins(), expected);
     QCOMPARE(m_sound->size(), 1);
     QCOMPARE(m_status->last().at(0).toString(), QString());
 }
@@ -236,6 +279,7 @@
     QVERIFY(pollOnce());
     QCOMPARE(m_mail->size(), 1);
     QCOMPARE(m_status->last().at(0).toString(), QString());
+    QCOMPARE(problemsShown(), 0);
     // The password went over TLS, not merely over a connection Dovecot trusts.
     QTRY_COMPARE(loginsOf(m_tls, FullUser, "TLS"), before + 1);
 }
@@ -249,6 +293,8 @@
     setAccount(1, stlsServer(), FullUser, FullPassword);
     QVERIFY(pollOnce());
     QCOMPARE(m_mail->size(), 0);
+    // The count that has to be zero in the other tests does find a problem.
+    QVERIFY(problemsShown() > 0);
     // Shown, then cleared as the account ends.
     QCOMPARE(m_status->at(m_status->size() - 2).at(0).toString(), MailPoller::ProblemText);
     QCOMPARE(m_status->last().at(0).toString(), QString());
@@ -273,6 +319,8 @@
     QVERIFY(pollOnce());
     QCOMPARE(m_mail->size(), 1);
     QCOMPARE(m_mail->first().at(0).toString(), server);
+    QCOMPARE(problemsShown(), 0);
+    QCOMPARE(m_status->last().at(0).toString(), QString());
     QTRY_COMPARE(loginsOf(m_tls, FullUser, "TLS"), before + 1);
 }
 
